When `countEntries` cannot list a directory because the process or the system has no descriptors left, or because memory is short, it reports `invalidArgument`. The same shortage met through `systemError` is reported as `resourceExhausted`. A caller that goes by the code is therefore told that the directory is unusable, when the machine has only run short for the moment.

A directory count that fails for such a shortage should report `resourceExhausted`. Every other listing failure should stay `invalidArgument`, and the wording of all messages should stay as it is.

`countEntries` ends with a single failure branch: if `ec` is set after the loop, it returns `ErrorCode::invalidArgument` with the directory and `ec.message()`. The code is fixed, so the cause held in `ec` only reaches the message text. `systemError` already makes the distinction I need: `EMFILE`, `ENFILE` and `ENOMEM` give `resourceExhausted`, and anything else gives `invalidArgument`. The comment at the top of the file says that system failures go through `systemError`, but the directory count does not.

The difference matters most for this function because listing a directory needs a descriptor of its own. The process collector calls `countEntries` on a process's `fd` directory, and the runtime collector calls it on a `task` directory. If the calling process is at its descriptor limit, opening `fd` fails for exactly the reason that the count would have shown. Calling that unusable input points the reader at the path, which is fine. The comment on `resourceExhausted` in the error header names descriptors and memory explicitly, so the right code already exists.

The shortest fix would be to call `systemError("list", dir, ec.value())` from `countEntries`. I decide against it for two reasons. It would put an operation word in front of the directory and so change the message, which today starts with the path. It would also reduce the `std::error_code` to a bare number and then read that number in the generic category, which assumes something about where `ec` came from. Repeating the three comparisons inside `countEntries` would keep the text, but it would leave two lists of shortages that can drift apart.

Instead I split what `systemError` does. One helper, `isShortage`, decides whether a `std::error_code` means a shortage. Another, `errorFrom`, takes the text that goes before the colon together with the cause, and builds the `Error`. `systemError` keeps its signature, so its callers need no change; it joins operation and path and wraps the `errno` value in the generic category. `countEntries` passes `dir.string()` and its own `ec`.

For the comparison I use `std::errc` values rather than the macros. `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory` correspond to `EMFILE`, `ENFILE` and `ENOMEM`, so the set of shortages does not grow or shrink. Comparing an `error_code` with an `errc` goes through the error condition, so it should work whether the filesystem library reports in the generic or the system category. The message comes from `cause.message()`, which for a generic code is the same text that `std::generic_category().message(err)` gives.

Take a process with no free descriptor that counts `/proc/self/fd`. Opening the directory sets `ec` to the `EMFILE` condition. Today the result is `invalidArgument` with the message `/proc/self/fd: ` followed by the system's text for too many open files. With the new code the message is identical and the code is `resourceExhausted`. For a directory that does not exist, the cause is `ENOENT`, which is no shortage, so both the present and the new code give `invalidArgument` with the same message.

A failure can also come from `it.increment(ec)` after some entries have been counted. The same final check handles it, so a memory shortage halfway through also gets the new code, and the partial count is still dropped. A successful count never reaches the changed return. A caller that only tests whether there is a value sees no difference; one that branches on the code sees the new value for these three causes only. The comment at the top has to change too, since the shared path now starts in `errorFrom`.

A test can lower the soft `RLIMIT_NOFILE` to 0, call `countEntries` on an existing directory, restore the limit, and expect `resourceExhausted` with a message that begins with the directory. Next to it, a missing directory should still give `invalidArgument`. I would also check that opening a file under the same lowered limit still gives `resourceExhausted` with the `open` prefix, because `systemError` is rebuilt on the new helpers. `ENFILE` and `ENOMEM` are hard to provoke safely, so they probably rest on reading `isShortage`.

@@ -1,8 +1,9 @@
 /*
  * Reads files into strings under a size limit and counts directory entries, reporting failures as
  * values. Both readers open a descriptor, hand it to a FileDescriptor at once and share readToEnd;
- * the regular-file one checks the file's type in between. System failures go through systemError,
- * which picks the code and words the message.
+ * the regular-file one checks the file's type in between. System failures, of the readers and of
+ * the directory count alike, go through errorFrom, which picks the code and words the message;
+ * systemError puts the operation and the path in front for the readers.
  */
 #include "base/file.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
+// Whether the cause is running out of descriptors (process or system) or memory. Compared as
+// conditions, so that codes of the generic and of the system category are both recognised.
+bool isShortage(const std::error_code& cause) {
+  return cause == std::errc::too_many_files_open ||
+         cause == std::errc::too_many_files_open_in_system ||
+         cause == std::errc::not_enough_memory;
+}
+
+// The error for a system failure, worded "<subject>: <reason>". A shortage is resource exhausted;
+// other causes, such as ENOENT, count as unusable input.
+Error errorFrom(const std::string& subject, const std::error_code& cause) {
+  ErrorCode code = isShortage(cause) ? ErrorCode::resourceExhausted : ErrorCode::invalidArgument;
+  return Error{code, subject + ": " + cause.message()};
+}
+
+// The same for a call that left its cause in errno, worded "<operation> <path>: <reason>".
 Error systemError(const char* operation, const std::filesystem::path& path, int err) {
-  // Running out of descriptors (process or system) or memory is a shortage; other errors, such as
-  // ENOENT, count as unusable input.
-  ErrorCode code = err == EMFILE || err == ENFILE || err == ENOMEM ? ErrorCode::resourceExhausted
-                                                                   : ErrorCode::invalidArgument;
-  return Error{code,
-               std::string(operation) + " " + path.string() + ": " + std::generic_category().message(err)};
+  return errorFrom(std::string(operation) + " " + path.string(),
+                   std::error_code(err, std::generic_category()));
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
   return readToEnd(fd, path, maxBytes);
 }
 
+// Listing a directory takes a descriptor of its own, so a process at its descriptor limit cannot
+// even count its open ones. That is a shortage, not a fault of dir, and the code says so.
 Result<std::size_t> countEntries(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -83,7 +98,7 @@
   // An error while opening or advancing ends the loop through ec; the partial count is then
   // dropped.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
-  if (ec) return fail(ErrorCode::invalidArgument, dir.string() + ": " + ec.message());
+  if (ec) return std::unexpected(errorFrom(dir.string(), ec));
   return count;
 }
 
